The tests for the outgoing host calls leave the clipboard out, so a wrong method name, signature or fallback there would go unnoticed by them. Cover both directions. Text put on the clipboard should reach the host unchanged, and reading should give what the host holds at that moment. A host without the clipboard methods should give an empty text and receive no call.

The comment above the `HostCall` table lists what the later tests cover: lookup, signatures, text, the rated state and the dialog questions. The clipboard is not in that list, although `MVTools` declares `clipboardText` and `setClipboardText` as outgoing host calls like the others. Each relies on an exact method name and signature. If `setClipboardText` looked its method up as `()V`, the lookup would fail and the operation would only log, and these tests would not show it.

Writing fits the tools already here. `RecordingHost` does not register `setClipboardText` by itself, so one test can start with a host that lacks the method, see that nothing is recorded, then call `host.add` with `(Ljava/lang/String;)V` and write again. With the text "数独 53..7", the record must then hold exactly one entry, "setClipboardText:数独 53..7". This pins the name, the signature and the UTF-8 argument in one comparison. It also shows that the failed first lookup is not remembered.

Reading is different, because the host method returns a string. `RecordingHost::add` registers functions that return nothing, so it cannot stand in for `getClipboardText`. `RegisteredHostMethods::addText` can, and it fixes the signature to `()Ljava/lang/String;`. I therefore want a small `ClipboardHost` in this test file that installs its own provider when built and withdraws it when destroyed. Extending `RecordingHost` would be the other way, but that means changing a shared helper for the sake of one test. I also prefer a scoped class to bare `setProvider` calls in the test body, since a provider left installed after its object is gone would be a dangling pointer for whatever runs next. The file should include the headers for `HostMethods` and `RegisteredHostMethods` itself, as it now uses both directly.

Three reading cases matter. A host whose clipboard is empty gives "". When its text then becomes "数独 53..7", the next read must give that text, so an answer kept from the first read would fail the test. Finally, a missing method must also give "", both with no provider at all and with a `RecordingHost` that has its usual methods but no `getClipboardText`. In that last case I also check that `calls` stays empty, so that no other host method is called in its place.

I leave the log wording of the clipboard calls out of the expectations. The header promises only that a host without the write method logs, not which line appears, and an exact text would be a guess. The clipboard operations also stay out of the `kCalls` table: its rows expect particular log lines, and a method that returns a text has no natural row there. The comment that lists the later tests should name the clipboard too, so that it stays a complete guide.

@@ -8,7 +8,9 @@
 
 #include "Classes/host/RecordingHost.h"
 #include "datamanager/StoredKeys.h"
+#include "engine/core/HostMethods.h"
 #include "engine/core/Log.h"
+#include "engine/core/RegisteredHostMethods.h"
 #include "host/DialogQuestions.h"
 #include "host/MVTools.h"
 #include "host/NativeCallbacks.h"
@@ -21,7 +23,8 @@
 // captured log with what each row of a table expects. A RecordingHost installs itself as the
 // provider when built and withdraws when destroyed, so its scope decides which host an operation
 // meets. The table is run with a full host, with a host lacking just the row's method, and with
-// none. The later tests cover lookup, signatures, text, the rated state and the dialog questions.
+// none. The later tests cover lookup, signatures, text, the clipboard, the rated state and the
+// dialog questions.
 struct HostCall {
   const char* operation;
   std::function<void()> run;
@@ -143,6 +146,48 @@
   const std::string question = "您有一个进行中的数独，开始新一个将会结束目前的数独。";
   MVTools::MessageforAndorid(question);
   EXPECT_EQ(host.calls, std::vector<std::string>{"Messagedd:" + question});
+}
+
+// A host with only a clipboard to read. The methods a RecordingHost registers return nothing, so
+// this one installs a provider of its own, for as long as it lives.
+class ClipboardHost {
+ public:
+  ClipboardHost() {
+    methods_.addText(MVTools::kHostClassPath, "getClipboardText", [this] { return text; });
+    eng::HostMethods::setProvider(&methods_);
+  }
+  ~ClipboardHost() { eng::HostMethods::setProvider(nullptr); }
+  ClipboardHost(const ClipboardHost&) = delete;
+  ClipboardHost& operator=(const ClipboardHost&) = delete;
+
+  std::string text;
+
+ private:
+  eng::RegisteredHostMethods methods_;
+};
+
+TEST_F(MVToolsTest, ReadingTheClipboardGivesWhatTheHostHoldsNow) {
+  ClipboardHost host;
+  EXPECT_EQ(MVTools::clipboardText(), "");
+  host.text = "数独 53..7";
+  EXPECT_EQ(MVTools::clipboardText(), "数独 53..7");
+}
+
+TEST_F(MVToolsTest, WithoutTheClipboardMethodTheTextReadIsEmpty) {
+  EXPECT_EQ(MVTools::clipboardText(), "") << "no host at all";
+  RecordingHost host;
+  EXPECT_EQ(MVTools::clipboardText(), "") << "a host without the method";
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(MVToolsTest, TextForTheClipboardReachesAHostThatHasTheMethod) {
+  RecordingHost host;
+  const std::string text = "数独 53..7";
+  MVTools::setClipboardText(text);
+  EXPECT_TRUE(host.calls.empty());
+  host.add("setClipboardText", "(Ljava/lang/String;)V");
+  MVTools::setClipboardText(text);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"setClipboardText:" + text});
 }
 
 TEST_F(MVToolsTest, OnceRatedTheEndOfAGameShowsAnInterstitialInstead) {
